The cubic calculator's dialog tests type into a box of the first line by setting its text and then calling the matching exit handler by hand. Each size also needs its box named twice and the right line field named beside it. That pairing is repeated from test to test, buries the values being tried, and lets a box be paired with the wrong field without the compiler noticing. Typing a value into the first line's items, length, width, height or weight should read as one step that cannot mismatch. The values typed and the checks made must stay as they are.

The dialog tests drive the real form, but setting a box's text from code does not move the keyboard focus out of it, so nothing stores the value by itself. That is why each typed value takes two statements today: a `setText` on the box, then a direct call to `itemsExit`, `DimensionExit` or `WeightExit`. A long comment inside the first typed-line test explains this, although the same idiom recurs in the test about typed texts, the regional test and the test about oversized dimensions.

The sizes are the worst case. `DimensionExit` takes the line number, a member pointer saying which field of `TCubic` to fill, and the box to read. A caller therefore writes `plength[0]` twice and `&TCubic::length` once, and all three have to agree. Since length, width and height are all `qint64` and all their boxes are `QLineEdit` pointers, a slip such as passing `&TCubic::width` with `plength[0]` compiles cleanly. Typing 50 that way would store 50 as the width, and the test would then be checking a line that nobody meant to build.

I want the pairing written once, in the `CubicDialogTest` fixture, which already owns the form. There will be one small method per box: `enterItems`, `enterLength`, `enterWidth`, `enterHeight` and `enterWeight`. The three size methods go through a shared `enterSize`, which takes the field and the box, sets the text, and calls `DimensionExit` with that same pointer. The comment about leaving a box moves there too, because that is where the explanation now applies.

I considered using `enterSize` directly in the tests, which would save three one-line methods. It would still leave the field and the box to be matched at every call, though, and that is the slip I most want to rule out. A single method taking a box and working out its handler would need a lookup over the form's arrays, which is more machinery than a handful of tests deserves. Sending real focus events is also possible, but it would make these tests depend on window activation and would change what they exercise.

All of these entries go into line 0, so the methods fix the index instead of taking it as a parameter. An index argument would put a 0 back at every call for no gain. If a later test needs to type into another line, adding the parameter then is a small step.

In the typed-line test, the length step today sets "50" on `plength[0]` and calls `DimensionExit(0, &TCubic::length, form->plength[0])`. With the new method, `enterLength(QStringLiteral("50"))` performs exactly those two calls with the same arguments. The same holds for the width of 40, the height of 30 and the weight of 12, so `parea[0]` must still show "0.06" and the weight box "12.00 kg". The order of entry also stays the same: items, length, width, height, then weight.

The two clearing steps differ slightly, because they call `clear()` on the box and not `setText`. I will pass an empty `QString` to `enterItems` and `enterLength` instead. Both ways leave the box with an empty text, which is what the checks rest on: items stays at 1 and the length becomes 0. The differences in `QLineEdit` are the undo history and the modified flag, since `setText` resets both. The other entries already reach the handlers through `setText`, and their values are stored, so the handlers evidently do not depend on the modified flag being set.

In the test about typed texts, a comment currently sits between setting the weight to 14 and calling `WeightExit`. Once the two are one step, the comment belongs above it, and it stays accurate there because it covers both the weight and the width that follows. The regional test gains the most in readability. For the de_DE locale with grouping on, the length typed is "1.200" and the line must hold 1200; the new form shows that figure going in and the expectation directly beneath it. The " kg" suffix is still appended to the regional figure before it is entered.

The oversized length is a useful case to keep in mind, because there the handler refuses the value. The method must not check or restore anything itself: it hands over "9000000000000000" and returns, and the test goes on to look for the message and the kept length of 50. For the same reason I keep every expectation in the test bodies, so a failure still points at the test's own line. Any check that has to read a box between other steps of its own can keep calling the handlers directly.

No new test is needed, since the existing checks already pin the behaviour: a wrong pairing inside `enterLength` or `enterWidth` would break the stored 1200 or the computed volume. Nothing outside the test file changes, the form's public methods are called just as before, and no new include is required.

@@ -230,6 +230,28 @@
         form->show();
     }
 
+    // Setting a text from code does not leave the box, so each of these types into a box of the
+    // first line and then calls the exit handler that goes with it. DimensionExit serves all three
+    // sizes and is told by a member pointer which field of the line to fill.
+    void enterItems(const QString &text)
+    {
+        form->pitems[0]->setText(text);
+        form->itemsExit(0);
+    }
+    void enterSize(qint64 TCubic::*field, QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        form->DimensionExit(0, field, edit);
+    }
+    void enterLength(const QString &text) { enterSize(&TCubic::length, form->plength[0], text); }
+    void enterWidth(const QString &text) { enterSize(&TCubic::width, form->pwidth[0], text); }
+    void enterHeight(const QString &text) { enterSize(&TCubic::height, form->pheight[0], text); }
+    void enterWeight(const QString &text)
+    {
+        form->pweight[0]->setText(text);
+        form->WeightExit(0);
+    }
+
     devserver::DevServer server;
     std::unique_ptr<TFZELP> zelp;
     std::unique_ptr<TFCubicDimentions> form;
@@ -250,19 +272,11 @@
     EXPECT_STREQ(sent.attribute("custcode").value(), "ACME");
     EXPECT_STREQ(sent.attribute("abbrev").value(), "STD");
 
-    // Setting the text from code does not leave the box, so each exit handler is called by hand.
-    // DimensionExit serves all three sizes and is told by a member pointer which field of the line
-    // to fill.
-    form->pitems[0]->setText(QStringLiteral("1"));
-    form->itemsExit(0);
-    form->plength[0]->setText(QStringLiteral("50"));
-    form->DimensionExit(0, &TCubic::length, form->plength[0]);
-    form->pwidth[0]->setText(QStringLiteral("40"));
-    form->DimensionExit(0, &TCubic::width, form->pwidth[0]);
-    form->pheight[0]->setText(QStringLiteral("30"));
-    form->DimensionExit(0, &TCubic::height, form->pheight[0]);
-    form->pweight[0]->setText(QStringLiteral("12"));
-    form->WeightExit(0);
+    enterItems(QStringLiteral("1"));
+    enterLength(QStringLiteral("50"));
+    enterWidth(QStringLiteral("40"));
+    enterHeight(QStringLiteral("30"));
+    enterWeight(QStringLiteral("12"));
 
     EXPECT_EQ(form->parea[0]->text(), "0.06");
     EXPECT_EQ(form->pweight[0]->text(), "12.00 kg");
@@ -272,11 +286,9 @@
     EXPECT_EQ(form->TotalWeight->text(), "15.00 kg");
 
     // Clearing items keeps them; clearing a length makes it 0.
-    form->pitems[0]->clear();
-    form->itemsExit(0);
+    enterItems(QString());
     EXPECT_EQ(form->cubics[0].items, 1);
-    form->plength[0]->clear();
-    form->DimensionExit(0, &TCubic::length, form->plength[0]);
+    enterLength(QString());
     EXPECT_EQ(form->cubics[0].length, 0);
 
     // No exit handler is called for the description or the class; OkClick collects them and trims
@@ -302,12 +314,10 @@
     form->pdgclass[0]->setCurrentText(QStringLiteral("3"));
     form->pdgun[0]->setText(QStringLiteral("1263"));
     form->pdgqty[0]->setText(QStringLiteral("20"));
-    form->pweight[0]->setText(QStringLiteral("14"));
     // Storing a weight or a size shows the line again, which must not put the caller's blank texts
     // over those typed but not yet collected.
-    form->WeightExit(0);
-    form->pwidth[0]->setText(QStringLiteral("45"));
-    form->DimensionExit(0, &TCubic::width, form->pwidth[0]);
+    enterWeight(QStringLiteral("14"));
+    enterWidth(QStringLiteral("45"));
     EXPECT_EQ(form->pdesc[0]->text(), "Pallet of tiles");
     EXPECT_EQ(form->pdgclass[0]->currentText(), "3");
     EXPECT_EQ(form->pdgun[0]->text(), "1263");
@@ -330,17 +340,14 @@
         const corvane::test::RegionalScope scope(region.locale);
         SCOPED_TRACE(region.name);
         for (const bool grouped : {false, true}) {
-            form->plength[0]->setText(corvane::test::RegionalFigure(region.locale, "1200", grouped));
-            form->DimensionExit(0, &TCubic::length, form->plength[0]);
+            enterLength(corvane::test::RegionalFigure(region.locale, "1200", grouped));
             EXPECT_EQ(form->cubics[0].length, 1200) << grouped;
-            form->pweight[0]->setText(corvane::test::RegionalFigure(region.locale, "1500.5", grouped) + " kg");
-            form->WeightExit(0);
+            enterWeight(corvane::test::RegionalFigure(region.locale, "1500.5", grouped) + " kg");
             EXPECT_DOUBLE_EQ(form->cubics[0].weight, 1500500) << grouped;
         }
         // Without a unit the figure is in kilograms. It also leaves a known 2500 g in the line,
         // which the refused entries below must not change.
-        form->pweight[0]->setText(corvane::test::RegionalFigure(region.locale, "2.5", false));
-        form->WeightExit(0);
+        enterWeight(corvane::test::RegionalFigure(region.locale, "2.5", false));
         EXPECT_DOUBLE_EQ(form->cubics[0].weight, 2500);
 
         TFCubicDimentions &f = *form;
@@ -380,8 +387,7 @@
     open({}, {box(1, 50, 40, 30, 250, 12000)});
     // The figure itself fits a qint64, but 9e15 x 40 x 30 is about 1.08e19 and does not. The entry
     // is therefore refused for the volume it makes, not as an unreadable number.
-    form->plength[0]->setText(QStringLiteral("9000000000000000"));
-    form->DimensionExit(0, &TCubic::length, form->plength[0]);
+    enterLength(QStringLiteral("9000000000000000"));
     EXPECT_TRUE(dialogs().wasShown(QStringLiteral("The dimensions are too large to work out a cubic weight.")));
     EXPECT_EQ(form->cubics[0].length, 50);
     EXPECT_EQ(form->plength[0]->text(), "50");
